The generated benchmark documents leave common XML unmeasured: they contain no CDATA sections and no processing instructions. No generated document isolates the cost of bare tags, and none has very long attribute values or text runs. A parser that is slow on any of these looks fine in the tables. Please extend the generated set to cover these four areas. The new documents should take part in quick runs as well as full ones, and be the same bytes on every run. Existing documents must keep their names, contents and relative order.

The list returned by `documentSources()` decides what the comparison can show. Its generated entries are named for what they stress: `text-refs`, `attributes`, `namespaces` and `nested-10000`. None of those names stands for CDATA sections or processing instructions, and none of the generators writes either. A parser could handle both badly, and the tables would give no hint of it.

The comment over `recordsDocument` hides this gap, because it promises "a little markup of every common kind". A record does carry attributes, text, a reference, an empty element and a comment, but it has no CDATA section and no instruction. I want that comment to say what a record really holds and to point to the documents that cover the rest.

The simplest fix would be to put a CDATA section and an instruction into each record. I reject that because the records documents would then change their bytes, and older throughput figures for them would no longer be comparable. It would also blur the result: a slow CDATA scanner would cost a few percent of a mixed figure instead of standing out in a row of its own.

So each area gets its own generator, in the shape the file already uses: start from `c_declaration`, reserve, open a root element, append until the text reaches `c_mixedDocumentBytes`, close the root and return. Sharing that target keeps the new rows close in size to each other. Everything is built from literals and a running index, so the bytes are the same on every run.

`cdataDocument` writes script listings, since code is what people usually put in CDATA. Its five lines are full of `<`, `&` and quotes, which mean nothing inside a section. The script with index 0 holds lines 0 to 4 and then lines 0 to 2 again, eight in all, and the next script starts one line further on. The listing therefore varies without any random source.

The interesting case for a scanner is a bracket pair that does not end the section. The line `while (rows[cells[n]] > limit)` has `]]`, then a space, then `>`, so a correct parser must carry on reading. A line with `]]>` in it would close the section early and leave the rest to be read as markup, so none of the five may contain that sequence. None does, and the real terminator follows a line break.

I considered splitting `]]>` across two adjacent sections, which is the usual way to represent it. Parsers may report adjacent sections as one piece of text or as two, and that would add a difference in reporting to what should be a measure of scanning. The lone bracket pairs already exercise the false-terminator path, so I leave adjacent sections out.

`instructionsDocument` puts comments and processing instructions between elements and also inside element text. For index 0 the instruction between elements reads `<?layout keep="1" step="0" if a > b & b < c, why? because?>`. It holds a `>` and a `?` that do not end it, and only the final `?>` does. The comments hold `<step>` and `&` as plain characters, with a single hyphen, because a double hyphen is not allowed inside a comment. `<?break?>` covers an instruction with a target and no data.

`tagsDocument` is the opposite of the text-heavy documents. Its row is `<row><a/><b/><c></c><d><e/></d></row>`, which is 37 bytes and holds six elements with no attribute, no text and no white space. Nearly all the time goes into tag handling and, for parsers that build a tree, into making nodes. Both ways of writing an empty element appear, since `<a/>` and `<c></c>` may take different paths in a scanner.

`longValuesDocument` covers buffer growth and long scans without a tag. It asks for 64 KiB of attribute value and 256 KiB of text per element. A small helper, `repeated`, appends whole phrases until the target is reached, so no phrase and no `&amp;` is cut in the middle. The 29-byte attribute phrase is repeated 2260 times and gives 65540 bytes. The 42-byte text phrase is repeated 6242 times and gives 262164 bytes.

Those lengths are deliberately moderate. Some parsers put a ceiling on a single value by default, and a value of many megabytes would measure that ceiling instead of the scanner. The overshoot of the last element also matters here, because one element is far larger than the small slack that suits the other generators. The reservation therefore adds `attributeBytes` and `textBytes`, so the string does not have to reallocate near the end.

In the list, the four entries follow `nested-10000` and come before the comment about files with a document type. That comment speaks of "both" entries after it, so nothing may be placed between it and the files. The existing entries keep their order relative to each other. The new names `cdata`, `instructions`, `tags-only` and `long-values` do not start with `records-`, the prefix whose throughputs are compared by size.

All four have `false` for `onlyInFullRun`, like the other entries around them. That makes a quick run longer, and it is a visible effect together with four more rows in the tables. I accept it, because these are basic features of XML and a quick run that skipped them would keep the present blind spot. `bench/main.cpp` loops over whatever `documentSources()` returns, so it should pick the entries up without a change. If it compares event or node counts between parsers, text split by comments and instructions is the place to check.

A test should check that every new document is well formed and that a second call of `make` returns identical bytes. For `cdata`, the first script's text should still contain `rows[cells[n]] > limit` and should end with a line break. For `long-values`, the first `summary` should come back with 65540 characters, and the text should contain 6242 plain ampersands once the references are resolved. For `tags-only`, the element count should be six per row plus the root.

@@ -11,7 +11,8 @@
 
 char const* const c_declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
 
-// Records with attributes, text and a little markup of every common kind, repeated to size.
+// Records with attributes, text, a reference, an empty element and a comment each, repeated to
+// size. CDATA sections and processing instructions have documents of their own below.
 std::string recordsDocument(std::size_t targetBytes) {
   std::string text = c_declaration;
   text.reserve(targetBytes + 1024);
@@ -67,6 +68,31 @@
   return text;
 }
 
+// Script listings in CDATA sections: dense with characters that are markup anywhere else, and
+// with pairs of brackets that look like the end of a section but are not. No line may hold the
+// real end, "]]" directly followed by ">".
+std::string cdataDocument() {
+  static char const* const lines[] = {
+      "if (a < b && b > c) return \"<none>\";\n",
+      "total += values[index[i]] & 0xFF; // not an &entity;\n",
+      "while (rows[cells[n]] > limit) n = next[n];\n",
+      "print('<p class=\"x\">' + text + '</p>');\n",
+      "table[keys[0]] = ']]'; // not the end yet\n",
+  };
+  constexpr unsigned int lineCount = sizeof lines / sizeof lines[0];
+  std::string text = c_declaration;
+  text.reserve(c_mixedDocumentBytes + 1024);
+  text += "<scripts>\n";
+  for (unsigned int index = 0; text.size() < c_mixedDocumentBytes; ++index) {
+    text += "  <script n=\"" + std::to_string(index) + "\"><![CDATA[\n";
+    for (unsigned int line = 0; line < 8; ++line)
+      text += lines[(index + line) % lineCount];
+    text += "]]></script>\n";
+  }
+  text += "</scripts>\n";
+  return text;
+}
+
 // Elements that are little but attributes: sixteen on an item, four on each of its variants.
 std::string attributesDocument() {
   static char const* const colors[] = {"red", "green", "blue", "black", "white"};
@@ -94,6 +120,18 @@
   return text;
 }
 
+// Nothing but tags: short elements without attributes, text or white space, the empty ones
+// written both ways.
+std::string tagsDocument() {
+  std::string text = c_declaration;
+  text.reserve(c_mixedDocumentBytes + 1024);
+  text += "<grid>";
+  while (text.size() < c_mixedDocumentBytes)
+    text += "<row><a/><b/><c></c><d><e/></d></row>";
+  text += "</grid>\n";
+  return text;
+}
+
 // A default namespace and four prefixes at the root, prefixed elements and attributes
 // throughout, and declarations that change a prefix or the default for a subtree.
 std::string namespacesDocument() {
@@ -121,6 +159,22 @@
   return text;
 }
 
+// Comments and processing instructions, between elements and inside their text. Those between
+// elements hold characters that would begin or end other markup.
+std::string instructionsDocument() {
+  std::string text = c_declaration;
+  text.reserve(c_mixedDocumentBytes + 1024);
+  text += "<steps>\n";
+  for (unsigned int index = 0; text.size() < c_mixedDocumentBytes; ++index) {
+    std::string number = std::to_string(index);
+    text += "  <!-- Step " + number + ": a <step> & its notes - none of this is markup -->\n";
+    text += "  <?layout keep=\"1\" step=\"" + number + "\" if a > b & b < c, why? because?>\n";
+    text += "  <step n=\"" + number + "\">Fold<?break?> the sheet<!-- once --> and press.</step>\n";
+  }
+  text += "</steps>\n";
+  return text;
+}
+
 // Elements nested c_nestingDepth deep, with text before and after each inner element.
 std::string nestedDocument() {
   std::string text = c_declaration;
@@ -130,6 +184,36 @@
   for (unsigned int depth = c_nestingDepth; depth-- > 0;)
     text += "after " + std::to_string(depth) + "</level>";
   text += "</nest>\n";
+  return text;
+}
+
+// The phrase as often as it takes to reach targetBytes; the last one is never cut.
+std::string repeated(std::string const& phrase, std::size_t targetBytes) {
+  std::string text;
+  text.reserve(targetBytes + phrase.size());
+  while (text.size() < targetBytes)
+    text += phrase;
+  return text;
+}
+
+// Few elements, each with one very long attribute value and one very long run of text.
+std::string longValuesDocument() {
+  constexpr std::size_t attributeBytes = 64 * 1024;
+  constexpr std::size_t textBytes = 256 * 1024;
+  std::string const summary = repeated("a value that goes on and on, ", attributeBytes);
+  std::string const body = repeated("Text that goes on &amp; on without a tag. ", textBytes);
+  std::string text = c_declaration;
+  // The last element may begin just below the target, so leave room for a whole one.
+  text.reserve(c_mixedDocumentBytes + attributeBytes + textBytes + 1024);
+  text += "<volumes>\n";
+  for (unsigned int index = 0; text.size() < c_mixedDocumentBytes; ++index) {
+    text += "  <volume n=\"" + std::to_string(index) + "\" summary=\"";
+    text += summary;
+    text += "\">";
+    text += body;
+    text += "</volume>\n";
+  }
+  text += "</volumes>\n";
   return text;
 }
 
@@ -154,6 +238,10 @@
       {"attributes", false, attributesDocument},
       {"namespaces", false, namespacesDocument},
       {"nested-10000", false, nestedDocument},
+      {"cdata", false, cdataDocument},
+      {"instructions", false, instructionsDocument},
+      {"tags-only", false, tagsDocument},
+      {"long-values", false, longValuesDocument},
       // Both carry a document type with an internal subset only: no parser has a DTD to fetch.
       {"freedesktop-mime", false,
        [] { return fileDocument("/usr/share/mime/packages/freedesktop.org.xml"); }},
